Each row of the button switch test performs a single action and then stops, so the test says nothing about a switch that follows another one. The watcher keeps state from a press, and a press that is let go outside never becomes a click, so a later switch could be lost or reported twice unnoticed. After every row, further switches by accessible toggle, mouse, code and Space should each be shown to give exactly one report, naming the right button. A press on the button already down that is let go outside should be covered too.

Today the test body picks `buttons[button]`, runs one branch of the `way` chain on it, compares `switched.size()` with `reports`, checks the first reported button if there was one, and verifies that `buttons[down]` is checked. Then the row is over. Whatever the watcher remembers from that one action is never put to use by a second action in the same row.

That matters because `ButtonSwitch` is not stateless: it has a member `m_downWhenPressed`, and a click on the button already down has to be reported although nothing toggles. The flag is probably set on a press and read on a click. A press that is let go outside never reaches the click, and an accessible toggle or `setChecked(true)` comes without a press, so a value left by an earlier press may still be there when the next switch happens. A mistake in that handling would show only in the second action, which no row performs.

The most interesting starting point is also missing. The existing cancelled row presses button 1, which is not down. Pressing button 0, which is down, and letting go outside is the case that probably leaves the flag true with no click to use it up. So I add a row for it, with 0 reports expected and button 0 still down.

For the follow-up I want the same ways that the rows use, and the chain sits inside the test body. Copying its branches for a second step would give two versions of the same mouse, key and accessibility calls. I therefore move the chain into a static helper, `useButton`, which takes the way and the target button. It goes under `private:`, before `private Q_SLOTS:`, so that Qt Test does not take it for a test function. The comment on the release branch has to become more general, because it speaks of button 0 staying down, while the helper knows only its target; it now says that the choice stays as it was.

Another possibility is to add columns for a second way and a second button. That would touch every row and still cover only the pairs someone thought to write down. Running the same short series after every row is smaller and covers each starting action. The order of the series is deliberate: the accessible toggle comes first, because it has no press that would overwrite a leftover value. Starting with the mouse would hide exactly the leftover I care about. The change from code follows the mouse click, and Space comes last.

Each step aims at the button that is not down, so it always changes the choice and exactly one report is due. Take the new row, `"cancelled"` on button 0. The first checks expect 0 reports and button 0 down. The series then toggles button 1, clicks button 0, checks button 1 from code and presses Space on button 0, with one report expected each time. For the existing row with `"mouse"` on button 1, the present lines end after one report with button 1 down. The new lines go on with buttons 0, 1, 0 and 1 in turn.

I clear `switched` before each step and compare the whole list with a list holding just the expected button. That catches a lost report, a duplicate and a wrong button in one check, and a failure in one step is not blurred by running totals. A second check verifies that the button is really down. Both use `QVERIFY2` with the name of the step, because the row name alone would not tell which of the four follow-up switches failed.

The checks after the row's own action stay as they are and run before the series, so the existing rows lose nothing. The cancelled way is left out of the series, since it makes no switch and would need a different expectation. The new expectations follow from the contract that each switch is reported once, so `ButtonSwitch` itself should need no change.

@@ -10,6 +10,28 @@
 class TestButtonSwitch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Does to `target` what `way` names; any way not named here presses it and lets go outside.
+    static void useButton(const QString &way, QToolButton *target)
+    {
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        } else if (way == QLatin1String("toggle")) {
+            QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        } else if (way == QLatin1String("code")) {
+            target->setChecked(true);
+        } else {
+            QTest::mousePress(target, Qt::LeftButton);
+            // Released at a point outside the button, so the press never becomes a click and
+            // the choice stays as it was.
+            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
+        }
+    }
 
 private Q_SLOTS:
     // Columns: how the switch is made, which button it is aimed at, how many switched signals must
@@ -30,6 +52,7 @@
         QTest::newRow("accessible toggle of the button already down") << "toggle" << 0 << 0 << 0;
         QTest::newRow("checked from code") << "code" << 1 << 1 << 1;
         QTest::newRow("pressed and let go outside") << "cancelled" << 1 << 0 << 0;
+        QTest::newRow("already down, pressed and let go outside") << "cancelled" << 0 << 0 << 0;
     }
 
     void everyWayIsReportedOnce()
@@ -58,29 +81,24 @@
         // checked.
         connect(watcher, &ButtonSwitch::switched, this, [&](QAbstractButton *b) { switched << b; });
 
-        QToolButton *target = buttons[button];
-        if (way == QLatin1String("mouse")) {
-            QTest::mouseClick(target, Qt::LeftButton);
-        } else if (way == QLatin1String("space")) {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Space);
-        } else if (way == QLatin1String("toggle")) {
-            QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-        } else if (way == QLatin1String("code")) {
-            target->setChecked(true);
-        } else {
-            QTest::mousePress(target, Qt::LeftButton);
-            // Released at a point outside the button, so the press never becomes a click and
-            // button 0 stays down.
-            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
-        }
+        useButton(way, buttons[button]);
 
         QCOMPARE(switched.size(), reports);
         // Only when something was reported must the first reported button be the one now down.
         if (reports)
             QCOMPARE(switched.at(0), buttons[down]);
         QVERIFY(buttons[down]->isChecked());
+
+        // Whatever the row did, the switches after it are still reported once each. The toggle
+        // comes first: it has no press of its own to replace what an earlier press left behind.
+        int current = down;
+        for (const char *next : {"toggle", "mouse", "code", "space"}) {
+            current = 1 - current; // always the button that is not down
+            switched.clear();
+            useButton(QLatin1String(next), buttons[current]);
+            QVERIFY2(switched == QList<QAbstractButton *>{buttons[current]}, next);
+            QVERIFY2(buttons[current]->isChecked(), next);
+        }
     }
 };
 
